The lenient-read tests cover an int, a float and true, but not the other values that can read as an integer. A long, a double, false and ZERO are untested in a slot. Nothing checks which values the library counts as numbers or as whole numbers either, so true could start to pass as a number unnoticed. Please cover these kinds, check the quiet integer and lenient truth reads on null and destroyed objects, and check a formula whose input slot changes to a text or a double. Drawing code and demons rely on these answers.

The table of slot values is where the integer and truth reads are pinned, and its numeric rows stop at an int, zero, true and a float. A long and a double are stored under tags of their own, and a double lives in a counted wrapper rather than in the payload word. A mistake in converting either one would therefore leave the present rows green. The values false and ZERO are missing as well, although both have to read as 0 and test false.

The second gap is the classification of values. `Ov_Is_Number` and `Ov_Is_Whole_Number` are declared beside the reads, and they deliberately disagree with the integer read in places. The value true reads as 1 but is not a number. ZERO is a number but not a whole number. A caller who assumes that these questions share one answer goes wrong, so the differences deserve checks of their own.

For the table I only need more rows, because the loop behind it already compares the quiet and the lenient read of each kind. The double is -2.75 on purpose. Truncation toward zero gives -2, whereas rounding down would give -3, and the present float 2.75 cannot tell those two apart because both give 2. With the new row the expected integer is -2 and the expected truth is true. The long 7 is expected as 7 and true, and both false and ZERO as 0 and false.

I considered adding two columns to that table for the number tests, but that would touch every row and mix two questions: what a slot reads as, and what kind of value it holds. A separate test with a small table of its own is easier to read. It can also use values chosen for the contrast, such as the character '7' and the text "7", which look like numbers to a person and are none to the library. The float and the double there are both exactly 2, so a check that went by the value instead of the tag would wrongly call them whole.

The new test asks each question twice: once of the value itself and once of the same value read back from a slot, quietly for the number test and leniently for the whole-number test. One object serves all the cases, and `Ov_Set_Creating` stores each value. The first case therefore creates the slot, and each later case replaces a value of another kind. That is close to how a slot filled by users or documents behaves, and it avoids making and destroying an object for every row.

Missing slots need some care. The header says that a failed quiet read gives ZERO, and ZERO counts as a number, so a missing slot probably passes `Ov_Is_Number` when its quiet read is handed to it. I do not want to pin that as a promise. What a caller can safely rely on is that a missing slot holds no whole number, so that is the check I make. `Ov_No_Value`, asked directly, is neither kind, and the test says so.

On the null and the destroyed object, the present checks take the lenient integer and the quiet truth but not their counterparts. I add the quiet integer, which must be 0, and the lenient truth, which must be false. I also check that the value read from such an object is no whole number. The destroyed object held 5, so a read that still reached the old slot would give 5 and true, and would fail all three checks.

The dependency test changes the slot only from one int to another. A lenient formula must also follow a change of kind, because the slot may hold anything. After the result 2 I store a text, which makes the formula give 0, and then 2.75, which makes it give 2 again. Ending on 2.75 is convenient: the quiet formula installed next still evaluates to 2, so the checks that follow it keep their expected values and their comments stay true.

The list walk already puts the number 5 at the end of a list of objects, but for the items taken as values it compares only the count. I check that the third item is still 5 and still a whole number, and that the first item, an object, is no number. Those checks index the vector, so the size check in front of them has to become an `ASSERT_EQ`. Otherwise a short vector would be read past its end instead of failing cleanly. The expected size stays 3.

All of this describes what the declarations already promise, so I expect no change in the library. The one thing to confirm by running the tests is that ZERO can be stored in a slot like any other value. `Has_Value` is documented as false for NONE and error values only, so the table loop should add it as it adds the rest. The opening comment of the tests also gains a mention of the number tests, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The lenient and quiet slot reads: every value, missing slot and unusable object reads as
 // the empty result of its kind; the lenient reads are formula dependencies and the quiet
-// ones are not; the list walks take their items before anything is done with them.
+// ones are not; the number tests go by the kind of a value, not by the integer it reads as;
+// the list walks take their items before anything is done with them.
 
 #include <vector>
 
@@ -56,6 +57,11 @@
         {"zero", Ov_Value(0), false, 0, 0, false},
         {"true", Ov_Value(true), false, 0, 1, true},
         {"a float, truncated", Ov_Value(2.75f), false, 0, 2, true},
+        // Below zero, truncating and rounding down differ: this must not read as -3.
+        {"a negative double, truncated", Ov_Value(-2.75), false, 0, -2, true},
+        {"a long", Ov_Value(7L), false, 0, 7, true},
+        {"false", Ov_Value(false), false, 0, 0, false},
+        {"the ZERO constant", Ov_Zero_Constant, false, 0, 0, false},
         {"a text", Ov_Value("text"), false, 0, 0, true},
         {"an object", Ov_Value_Of(target), true, 0, 0, true},
         {"a list", Ov_Value_Of(two), false, 2, 0, true},
@@ -95,9 +101,49 @@
         EXPECT_FALSE(Ov_Quiet_Object(object, READ_HELD).Is_Valid());
         EXPECT_FALSE(Ov_Lenient_List(object, READ_HELD).Has_Data());
         EXPECT_EQ(Ov_Lenient_Int(object, READ_HELD), 0);
+        EXPECT_EQ(Ov_Quiet_Int(object, READ_HELD), 0);
+        EXPECT_FALSE(Ov_Is_Whole_Number(Ov_Quiet_Value(object, READ_HELD)));
+        EXPECT_FALSE(Ov_Lenient_Bool(object, READ_HELD));
         EXPECT_FALSE(Ov_Quiet_Bool(object, READ_HELD));
         EXPECT_FALSE(Ov_Quiet_Owner(object).Is_Valid());
     }
+}
+
+TEST_F(Lenient_Reads, TheNumberTestsGoByKindAndNotByTheIntegerRead)
+{
+    Ov_Object reader = ROOT.Create();
+    EXPECT_FALSE(Ov_Is_Whole_Number(Ov_Quiet_Value(reader, READ_HELD))) << "a missing slot";
+    EXPECT_FALSE(Ov_Is_Number(Ov_No_Value));
+    EXPECT_FALSE(Ov_Is_Whole_Number(Ov_No_Value));
+
+    struct Case {
+        const char* name;
+        Ov_Value held;
+        bool number;
+        bool whole;
+    };
+    // True reads as 1 and is no number; ZERO is a number and no whole one. A float or a double
+    // is not whole even when it has no fraction.
+    const std::vector<Case> cases = {
+        {"the ZERO constant", Ov_Zero_Constant, true, false},
+        {"an int", Ov_Value(0), true, true},
+        {"a long", Ov_Value(7L), true, true},
+        {"a float", Ov_Value(2.0f), true, false},
+        {"a double", Ov_Value(2.0), true, false},
+        {"true", Ov_Value(true), false, false},
+        {"a character", Ov_Value('7'), false, false},
+        {"a text", Ov_Value("7"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first case creates the slot; each later one replaces a value of another kind.
+        Ov_Set_Creating(reader, READ_HELD, c.held);
+        EXPECT_EQ(Ov_Is_Number(c.held), c.number);
+        EXPECT_EQ(Ov_Is_Number(Ov_Quiet_Value(reader, READ_HELD)), c.number);
+        EXPECT_EQ(Ov_Is_Whole_Number(c.held), c.whole);
+        EXPECT_EQ(Ov_Is_Whole_Number(Ov_Lenient_Value(reader, READ_HELD)), c.whole);
+    }
+    reader.Destroy();
 }
 
 TEST_F(Lenient_Reads, OnlyTheLenientReadsAreFormulaDependencies)
@@ -108,6 +154,11 @@
     // Changing the slot makes the remembered 1 out of date, so the next Get has to evaluate again.
     object.Set(READ_HELD, 2);
     EXPECT_EQ(object.Get(READ_RESULT), 2) << "a lenient read is recomputed after a change";
+    // The slot may change its kind too: to one that is no number, and back to one that is.
+    object.Set(READ_HELD, "text");
+    EXPECT_EQ(object.Get(READ_RESULT), 0) << "a text reads as 0 in a formula as well";
+    object.Set(READ_HELD, 2.75);
+    EXPECT_EQ(object.Get(READ_RESULT), 2) << "a double is truncated in a formula as well";
 
     object.Set(READ_RESULT, quiet_int_formula);
     // This first read evaluates the quiet formula and stores 2. The evaluations are counted after
@@ -140,7 +191,11 @@
     // Taken before 6 is added, so the vector must keep three items while the list has four.
     std::vector<Ov_Value> items = Ov_Items_In(Ov_Value_Of(list));
     list.Add(6);
-    EXPECT_EQ(items.size(), 3u) << "a later change of the list leaves the items taken";
+    ASSERT_EQ(items.size(), 3u) << "a later change of the list leaves the items taken";
+    // The items keep their kinds: an object first, the number last.
+    EXPECT_FALSE(Ov_Is_Number(items[0]));
+    EXPECT_TRUE(Ov_Is_Whole_Number(items[2]));
+    EXPECT_EQ(items[2], 5);
     EXPECT_EQ(Ov_List_Of(items).Length(), 3);
 
     // Something that is no list, a number or an object, gives an empty result and no error.
